When the downloaded installer cannot be opened, read, made executable or started, the message hides the real reason. An open that fails for lack of permission even claims that the file no longer exists, and a failed start only says that it failed. Users cannot tell a full process table from an unsuitable file format. Each such refusal should keep its present sentence where that is true and add the cause in German, falling back to the system's own wording for rare errors. A start whose preparation fails should be refused too, with its cause, not attempted anyway.

The refusals fall into two groups. Some are verdicts about the file, for example that it is not the one that was downloaded, and their sentence is already the whole explanation. The others come from a system call that fails, and there the code has an error number in hand and drops it. This second group is what I want to improve, because its texts leave the user with nothing to act on.

The worst case is the open. When `::open` returns a negative descriptor, the code compares `errno` with `ELOOP` and answers "Die Datei ist nicht mehr vorhanden." for every other value. That is right for `ENOENT`, but it is false for `EACCES`, `EMFILE` or `EIO`. In those cases the file may well be there, and a user who looks into the folder finds it and stops trusting the message.

The `fstat` condition has a similar flaw. It joins a failed call and a file that is not regular with `||`, so a failed query is reported as "Sie ist keine gewöhnliche Datei." A failing `fstat` on an open descriptor is rare, but a network file system can probably produce it. Splitting the condition costs little, and both statements then say what actually happened.

`ReadAll` returns only `false`, both for a read error and for a file that ends before `size` bytes have arrived. I keep the `bool` result and add an `int& error` parameter, which receives `errno` for a real error and 0 for the early end. Returning the error number alone would be awkward, because 0 would then have to mean success and the early end would need an invented number. The `EINTR` retry stays in front of this branch, so an interrupted read still never becomes a refusal.

The start has two gaps. The result `rc` of `posix_spawn` is tested but its value is thrown away, and the results of the calls that fill `actions` and `attr` are not looked at. These calls return an error number too, typically `ENOMEM`. If `posix_spawn_file_actions_adddup2` fails today, the code goes on to `posix_spawn` with an incomplete list, and the child then fails for a reason that has nothing to do with the first failure.

For the wording I add `SystemReason`, which turns an error number into one German sentence. I prefer a small `switch` over passing on the library's text everywhere, because the surrounding messages are German and the library's text depends on the locale. The `switch` covers the numbers that opening, reading, changing the mode and starting can plausibly give. Anything else falls back to `std::generic_category().message(error)` together with the number, so an unexpected error is still identifiable.

I choose `std::generic_category()` over `strerror` for the fallback because these functions are meant to be safe from any thread, and `strerror` does not promise that by the standard. It needs only `<system_error>`. The function returns a `std::string`, which can be appended directly to the sentence that each place already passes to `Refused`. `Refused` itself needs no change.

`ENOENT` and `ENOTDIR` need care. At the open they mean that the file or a folder on its path is gone, so the present sentence stays exactly as it is for both. At the start, `ENOENT` means something else: the file has been opened and checked, so what is missing is probably the interpreter of a script or the program loader. `SystemReason` therefore says that a needed file is missing on the system, and the open handles its own two cases before it calls that function.

For the spawn objects I add a small struct, `SpawnSetup`, in the manner of `Fd`. It owns `actions` and `attr`, remembers which of the two has been initialised, and destroys only those. Without it, each early exit in the middle of the preparation would need its own clean-up, and destroying an object whose init call has failed is not allowed. Its `Prepare` returns the first error number, which has the same meaning as the result of `posix_spawn`, so a single `rc` serves both steps and one refusal handles both.

What the child receives does not change when everything succeeds. Standard input still comes from `/dev/null`, the checked descriptor is still duplicated to `kChildInstallerFd`, and `POSIX_SPAWN_SETSID` is still set. The actions are added in the same order as now. The only difference in behaviour is that `posix_spawn` is not called at all once the preparation has failed.

Take a path in a folder that the user may not search. `::open` fails with `EACCES`. The present lines answer "Die Datei ist nicht mehr vorhanden." The new lines answer "Sie konnte nicht geöffnet werden. Die Zugriffsrechte oder die Einstellungen des Laufwerks erlauben es nicht." The same reason also fits an `EACCES` from the start, where a drive mounted without permission to execute is the likely cause.

Now take a correctly signed text file without an interpreter line. All checks pass, and `posix_spawn` returns `ENOEXEC`, which is 8 on Linux. Today the reason is just "Sie konnte nicht gestartet werden." With the change it reads "Sie konnte nicht gestartet werden. Ihr Format kann auf diesem System nicht ausgeführt werden." The old sentence stands unchanged at the front, so a comparison that searches for it still succeeds.

For callers, the convention stays the same: an empty message means passed, a filled one means refused. The main window calls `StartVerifiedInstaller` when it closes, and the version dialog calls `CheckInstaller`, so both can show the more precise text without any change. A place that compares a whole message for equality would notice the longer text, and that still has to be checked in the tests, although the ones I know of look at whether the message is empty.

A test should pin down the missing file first, with its present sentence and no added reason. A signed file of unsuitable format should give the start sentence followed by the format reason, with `started` false. An unsearchable folder should no longer yield the claim that the file is gone, but that test has to be skipped when it runs as root, since root may search any folder. Read errors and failures during the preparation are hard to provoke from outside, so I rely on the code being short enough to review there.

@@ -3,7 +3,7 @@
  * it if everything matches. CheckOpen does the checks on one open descriptor, which
  * StartVerifiedInstaller keeps and passes to the child, so the path is not looked up a second
  * time. An empty message in StartResult means that the checks passed; each refusal carries a text
- * for the user.
+ * for the user, and where a system call failed, that text also names the cause.
  */
 #include "service/installer_handoff.h"
 
@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -31,6 +32,37 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// One sentence for the user about the error number of a failed system call. It follows the sentence
+// that says what could not be done.
+std::string SystemReason(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+      // Also the answer to starting a file on a drive that is mounted without execution.
+      return "Die Zugriffsrechte oder die Einstellungen des Laufwerks erlauben es nicht.";
+    case ENOENT:
+      // At the start the installer itself is there; its interpreter or loader is not.
+      return "Eine dafür benötigte Datei fehlt auf diesem System.";
+    case ENOEXEC:
+      return "Ihr Format kann auf diesem System nicht ausgeführt werden.";
+    case ETXTBSY:
+      return "Ein anderes Programm schreibt noch in die Datei.";
+    case ENOMEM:
+    case EAGAIN:
+      return "Dem System fehlen im Moment Speicher oder freie Prozesse.";
+    case EMFILE:
+    case ENFILE:
+      return "Es sind zu viele Dateien geöffnet.";
+    case EROFS:
+      return "Der Datenträger ist schreibgeschützt.";
+    case EIO:
+      return "Der Datenträger meldet einen Fehler.";
+    default:
+      return "Das System meldet den Fehler " + std::to_string(error) + ": " +
+             std::generic_category().message(error) + ".";
+  }
+}
 
 // The message is never empty, which is how callers tell a refusal from a passed check.
 StartResult Refused(std::string why) {
@@ -42,19 +74,54 @@
 }
 
 // Reads exactly size bytes. pread takes its own offset, so the descriptor's file position does not
-// move.
-bool ReadAll(int fd, std::vector<uint8_t>& out, int64_t size) {
+// move. On failure, error holds the error number, or 0 when the file ended early.
+bool ReadAll(int fd, std::vector<uint8_t>& out, int64_t size, int& error) {
   out.resize(static_cast<size_t>(size));
   size_t done = 0;
   while (done < out.size()) {
     const ssize_t n = ::pread(fd, out.data() + done, out.size() - done, static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
     // 0 means the file ended early, which counts as a failure just like a read error.
-    if (n <= 0) return false;
+    if (n <= 0) {
+      error = n < 0 ? errno : 0;
+      return false;
+    }
     done += static_cast<size_t>(n);
   }
   return true;
 }
+
+// What posix_spawn is told about the child. Destroys only what was initialised; like Fd, it must
+// not be copied.
+struct SpawnSetup {
+  posix_spawn_file_actions_t actions;
+  posix_spawnattr_t attr;
+  bool actionsReady = false;
+  bool attrReady = false;
+
+  ~SpawnSetup() {
+    if (attrReady) ::posix_spawnattr_destroy(&attr);
+    if (actionsReady) ::posix_spawn_file_actions_destroy(&actions);
+  }
+
+  // Call once. Returns 0 or the error number of the first call that failed.
+  int Prepare(int installerFd) {
+    int rc = ::posix_spawn_file_actions_init(&actions);
+    if (rc != 0) return rc;
+    actionsReady = true;
+    rc = ::posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (rc != 0) return rc;
+    // In the child, number 3 then refers to the checked file and stays open across the exec,
+    // unlike the close-on-exec original.
+    rc = ::posix_spawn_file_actions_adddup2(&actions, installerFd, kChildInstallerFd);
+    if (rc != 0) return rc;
+    rc = ::posix_spawnattr_init(&attr);
+    if (rc != 0) return rc;
+    attrReady = true;
+    // Gives the installer a session of its own, apart from the one of this program.
+    return ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
+  }
+};
 
 // Every check on the open descriptor; the descriptor stays open for the start.
 StartResult CheckOpen(const InstallerHandOff& handOff, const Ed25519PublicKey& key, Fd& file) {
@@ -63,12 +130,18 @@
   // the open from hanging on a pipe. O_CLOEXEC keeps this descriptor out of started programs.
   file.fd = ::open(handOff.file.path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
   if (file.fd < 0) {
-    return Refused(errno == ELOOP ? "An ihrer Stelle steht ein Verweis."
-                                  : "Die Datei ist nicht mehr vorhanden.");
+    const int error = errno;
+    if (error == ELOOP) return Refused("An ihrer Stelle steht ein Verweis.");
+    // Only these two mean that the file, or a folder on its path, is gone.
+    if (error == ENOENT || error == ENOTDIR) return Refused("Die Datei ist nicht mehr vorhanden.");
+    return Refused("Sie konnte nicht geöffnet werden. " + SystemReason(error));
   }
   struct stat st {};
   // Asks the descriptor, not the path, so the answers belong to the file that was opened.
-  if (::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(file.fd, &st) != 0) {
+    return Refused("Ihre Eigenschaften konnten nicht abgefragt werden. " + SystemReason(errno));
+  }
+  if (!S_ISREG(st.st_mode)) {
     return Refused("Sie ist keine gewöhnliche Datei.");
   }
   // Device and inode identify the file; the size must also still be that of the download.
@@ -81,7 +154,12 @@
     return Refused("Andere Benutzer dürfen sie verändern.");
   }
   std::vector<uint8_t> data;
-  if (!ReadAll(file.fd, data, st.st_size)) return Refused("Sie konnte nicht gelesen werden.");
+  int readError = 0;
+  if (!ReadAll(file.fd, data, st.st_size, readError)) {
+    return Refused("Sie konnte nicht gelesen werden. " +
+                   (readError != 0 ? SystemReason(readError)
+                                   : std::string("Sie endet früher als erwartet.")));
+  }
   const auto* sig = reinterpret_cast<const uint8_t*>(handOff.signature.data());
   if (!VerifyEd25519(data, {sig, handOff.signature.size()}, key)) {
     return Refused("Ihre Signatur ist nicht gültig.");
@@ -129,28 +207,22 @@
   StartResult checked = CheckOpen(handOff, key, file);
   if (!checked.message.empty()) return checked;
   // The downloaded file was written 0600; the owner may now run it.
-  if (::fchmod(file.fd, 0700) != 0) return Refused("Sie konnte nicht ausführbar gemacht werden.");
-
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  // In the child, number 3 then refers to the checked file and stays open across the exec, unlike
-  // the close-on-exec original.
-  posix_spawn_file_actions_adddup2(&actions, file.fd, kChildInstallerFd);
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  // Gives the installer a session of its own, apart from the one of this program.
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
+  if (::fchmod(file.fd, 0700) != 0) {
+    return Refused("Sie konnte nicht ausführbar gemacht werden. " + SystemReason(errno));
+  }
+
+  SpawnSetup setup;
+  int rc = setup.Prepare(file.fd);
   // The path is resolved in the child, where descriptor 3 is the installer; in this process the
   // same number may be something else.
   const std::string self = "/proc/self/fd/" + std::to_string(kChildInstallerFd);
   std::vector<char*> argv{const_cast<char*>(self.c_str()), nullptr};
   pid_t pid = -1;
-  const int rc = ::posix_spawn(&pid, self.c_str(), &actions, &attr, argv.data(), environ);
-  posix_spawnattr_destroy(&attr);
-  posix_spawn_file_actions_destroy(&actions);
-  // posix_spawn returns the error number itself and does not report through errno.
-  if (rc != 0) return Refused("Sie konnte nicht gestartet werden.");
+  if (rc == 0) {
+    rc = ::posix_spawn(&pid, self.c_str(), &setup.actions, &setup.attr, argv.data(), environ);
+  }
+  // Prepare and posix_spawn return the error number itself and do not report through errno.
+  if (rc != 0) return Refused("Sie konnte nicht gestartet werden. " + SystemReason(rc));
   StartResult started;
   started.started = true;
   started.pid = pid;
